The token check on the REST API accepts an access token only as an "access-token" pair in the Authorization value. A client that sends the usual "Authorization: Bearer <token>" form is refused even when the token is valid, so ordinary HTTP tools and libraries need a hand-built header. Please accept a bare bearer token as well, with the scheme name in any letter case and blanks allowed around the token. Authorization values that carry the token as a pair, including those with the word "Bearer" in front, must keep working as they do today.

The need shows in checkAccessToken. It hands the whole Authorization value to parseCookies, returns false when that does not give 0, and otherwise looks up the name "access-token" in the resulting map. The token therefore reaches TokenDB only when it is written as a name=value pair. Nothing in this function treats the value as an authentication scheme followed by credentials, although that is the standard shape of an Authorization header.

Take the value "Bearer abc123", where abc123 stands for an issued token. The comment in parseCookies says that it finds name=value pairs, and its example says that the word "Bearer" is skipped because a blank follows it. The rest, abc123, has no "=" after it, so it is not a pair either. No pair is found, parseCookies gives a result other than 0, and checkAccessToken returns false without asking TokenDB. Under the new lines parseBearerToken recognises the scheme, extracts "abc123" and checkAccessToken returns whatever isTokenValid says about it.

The second input that matters is "Bearer access-token=abc123". Today "Bearer" is skipped, the pair is found and abc123 is checked. That form has to survive, because existing clients may well send it. In the new code the scan over the credentials stops at the "=" after access-token, takes that one character as padding, and then meets "a", which is neither a blank nor the end of the text. parseBearerToken returns false, and the value goes to parseCookies exactly as before.

That is why I test for the bearer form first and make its grammar strict. Bearer credentials are a run of letters, digits and a few punctuation characters, optionally followed by "=" padding, and nothing but blanks may come after them. A pair with an ordinary value always has something else after its "=", so it cannot satisfy this grammar. The two forms stay apart without guessing, and the order of the checks does not take a working pair away from anyone.

One alternative is to run parseCookies first and fall back to the bearer form when it fails. I decide against it because padded credentials confuse it. For "Bearer abc==" the text abc followed by "=" looks like a name, so parseCookies succeeds with a pair called abc, and the fallback would have to cover a missing access-token as well as a parse failure. The fallback would also come after parseCookies has already treated a perfectly good header as a bad cookie.

Another alternative is to teach parseCookies itself about bearer tokens, for instance by storing the credentials under "access-token". The dispatcher test compares its result for a table of texts, and the fuzz program calls it directly, so its meaning is relied on outside the token check. It is a pair parser, and a text without a pair should go on being reported as such. I leave its code alone and only extend its comment, so that a reader knows why a bare token does not normally arrive there.

The scheme name is compared without regard to letter case, since HTTP defines scheme names that way. "bearer abc123" and "BEARER abc123" are therefore treated like "Bearer abc123". At least one blank must follow the scheme, which means that "Bearerabc123" is not taken for a bearer token and still goes to parseCookies. I accept a tab as well as a space there, and several blanks in a row, because clients that build the header by hand sometimes produce them.

Incomplete input needs care too. For "Bearer" alone, skipBearerScheme reaches the end of the text without passing a blank and returns 0, which parseBearerToken reads as no scheme. For "Bearer" followed only by blanks, the scheme is found but the run of credential characters is empty, so the answer is again false. Both go on to parseCookies and are refused there for lack of a pair. An empty Authorization value is shorter than the scheme name and takes the same path.

There is one overlap between the two forms. "Bearer access-token=" has nothing after its "=", so it now reads as padded credentials with the text "access-token=", whereas today it reads as a pair with an empty value. The check should refuse it either way, because TokenDB accepts only tokens that it has issued, and neither an empty text nor "access-token=" is plausibly one. I do not think a special case is worth the extra condition.

Mixed values keep their present meaning. In "Bearer abc123; access-token=xyz" the ";" ends the credentials and is not a blank, so the bearer form is rejected and the pair is used, as it is now. The only values that leave the old path are those consisting of the scheme and one token, and the pair lookup never found a usable token in them. The check for the token itself stays with isTokenValid in both cases, so expiry and logout apply equally to both forms.

The new parsing can live in the unnamed namespace beside isNameChar, because it needs nothing from the dispatcher. It can reuse isNameChar for letters, digits, "_" and "-", and adds only ".", "~", "+" and "/". In checkAccessToken the token variable moves to the top, so that both branches fill the same one. The overview comment at the head of the file should also name the two forms, as it describes the token check and would otherwise leave the reader with half of it.

A test should issue a token through TokenDB and then send it as "Bearer <token>", as "bearer <token>" and with extra blanks on both sides, expecting acceptance each time. It should also send the same token as "access-token=<token>" and as "Bearer access-token=<token>" to pin the existing forms. An unknown token, the bare word "Bearer" and a token followed by a second word should be refused. Finally, parseCookies should still give -2 for "Bearer abc123", which shows that the pair parser has not taken on the new form.

@@ -2,7 +2,8 @@
  * Takes one API request from its path to an HTTP status and a reply text. processRequest looks the
  * path up in the route table and takes either the token branch or the open branch; both create the
  * route's handler, run it once and drop it. The token branch first checks the caller's token
- * against TokenDB, while the open branch wraps the login path in the lock-out. That lock-out is
+ * against TokenDB, sent either as an "access-token" pair or as a plain bearer token, while the
+ * open branch wraps the login path in the lock-out. That lock-out is
  * the one state shared between requests, since the dispatcher itself lives for a single request.
  */
 #include "httpd/HttpHanlder.h"
@@ -23,10 +24,63 @@
 
 const char kLoginPath[] = "/api/v1/info/user/login";
 const long kDisableLoginMillis = 60000;
+// In lower case, as the scheme of an Authorization value is compared without regard to case.
+const char kBearerScheme[] = "bearer";
 
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A character of bearer credentials (RFC 6750), apart from the "=" padding at their end.
+bool isBearerChar(char c)
+{
+    return isNameChar(c) || c == '.' || c == '~' || c == '+' || c == '/';
+}
+
+// The position of the first character after the scheme and its blanks, or 0 when the text does
+// not start with the scheme followed by at least one blank.
+size_t skipBearerScheme(const std::string& text)
+{
+    const size_t schemeLength = sizeof(kBearerScheme) - 1;
+    if (text.size() < schemeLength)
+        return 0;
+    for (size_t i = 0; i < schemeLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kBearerScheme[i])
+            return 0;
+    }
+    size_t pos = schemeLength;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos == schemeLength ? 0 : pos;
+}
+
+// True with the token for "Bearer <token>" and nothing else in the text. "Bearer a=1" is no such
+// value: "=" may only end the token, so the pairs that parseCookies reads are left to it.
+bool parseBearerToken(const std::string& text, std::string& token)
+{
+    const size_t begin = skipBearerScheme(text);
+    if (begin == 0)
+        return false;
+    size_t end = begin;
+    while (end < text.size() && isBearerChar(text[end]))
+        ++end;
+    if (end == begin)
+        return false;
+    while (end < text.size() && text[end] == '=')
+        ++end;
+    size_t rest = end;
+    while (rest < text.size() && isBlank(text[rest]))
+        ++rest;
+    if (rest != text.size())
+        return false;
+    token = text.substr(begin, end - begin);
+    return true;
 }
 
 // Any other method runs nothing and leaves the reply empty; the status is still 200.
@@ -120,10 +174,14 @@
 
 bool HttpHanlder::checkAccessToken(const std::string& authorization)
 {
+    std::string token;
+    // Tested first, because parseCookies finds no pair in a plain bearer token and would take a
+    // padded one, such as "Bearer abc==", for a pair named abc.
+    if (parseBearerToken(authorization, token))
+        return TokenDB::getInstance()->isTokenValid(token);
     std::map<std::string, std::string> cookies;
     if (parseCookies(authorization, cookies) != 0)
         return false;
-    std::string token;
     auto found = cookies.find("access-token");
     if (found == cookies.end())
         VESK_LOG_INFO("Cookie does not contain access-token.\n");
@@ -137,7 +195,9 @@
     out.clear();
     if (text.empty())
         return -1;
-    // The pairs that "((?:\w|-)+)=([^;]*)" finds, one search after another.
+    // The pairs that "((?:\w|-)+)=([^;]*)" finds, one search after another. A plain bearer token
+    // holds no pair: checkAccessToken takes it before it calls this function, and a text such as
+    // "Bearer abc" passed in directly gives -2.
     bool found = false;
     // Example: in "Bearer a=1; b=x=y" the word "Bearer" is skipped because a blank follows it,
     // then a gets "1" and b gets "x=y", as a value ends only at ";" or at the end of the text.
